The tests of the recent list in the record selection dialog cannot tell its frequency order from its text order. Their recent file puts Abies grandis before Pinus under both, so a frequency box that did nothing would still pass. The tests should expect a different sequence for each order, and should check that turning the box on again restores the frequency order.

The recent file in both tests holds the record numbers 26, 3, 26, 3, 3. Record 3 is Abies grandis and record 26 is Pinus, so Abies grandis is chosen three times and Pinus twice. Sorted by frequency, the list is Abies grandis, Pinus. Sorted by text, it is the same. The test that clicks `cbxabund` therefore compares `ListBox2` with identical vectors before and after the click. The only thing it proves about the click is that the check mark goes away.

Two faults would slip through. If the list ignored the frequency flag and always sorted by text, both comparisons would hold. If it always sorted by frequency and ignored the click, they would hold as well. The placement test has the same blind spot: it opens with `recentBoxes` set to {1, 1, 0}, which asks for the frequency order, but its expected lines would also fit a text sort.

The cause is the data, not the comparisons, so I swap the roles of the two records: 3, 26, 3, 26, 26. Pinus now has three choices and Abies grandis two. With the frequency box on, the list should be Pinus, Abies grandis; with the box off, it should be Abies grandis, Pinus. A list that always sorts by text now fails the first comparison, and one that always sorts by frequency fails the one after the click. I prefer this to adding a third name, because the new file mirrors the present one: each record still occurs at least twice in five numbers, so whatever decides that a record is frequent enough to be listed should treat both as before. The first number is now 3, so an order of first appearance would give Abies grandis, Pinus and would not pass for the frequency order either.

With the two sequences distinct, it is worth clicking the box a second time. `cbxabund` must then be checked again and the list must return to Pinus, Abies grandis, which covers a rebuild that works in one direction only. A third click goes back to the text order before the test picks a line. That matters because the choice that follows clicks row 1, and row 1 is Pinus only in the text order; in the frequency order it would now be Abies grandis. The test probably also checks the returned record and the remembered state of the box after the dialog closes, and ending in the text order keeps those expectations valid. I name the two sequences `byFrequency` and `byText` inside the timer's lambda, since it captures nothing and the comparisons alternate between them.

In the placement test only the numbers and the expected recent lines change. Its loop sets the boxes afresh for each placement, so the frequency order should hold in all three rounds. The checks on the main list and on the delete button do not depend on how often a record was chosen and stay as they are. The dialog itself needs no change, because its interface already describes the second box as the frequency order.

@@ -110,7 +110,8 @@
 // The recent list with its delete button; the engine's hook lists without New or recent list.
 TEST_F(SelectWindow, RecentListAndTheEngineHook) {
   OpenNames(30);
-  WriteRecent({26, 3, 26, 3, 3});
+  // Pinus three times, Abies grandis twice: the frequency order differs from the text order.
+  WriteRecent({3, 26, 3, 26, 26});
   area_->Field(fRef).recentBoxes = {1, 1, 0};
   QTimer::singleShot(0, [] {
     auto *w = qobject_cast<THSelect *>(QApplication::activeModalWidget());
@@ -118,12 +119,21 @@
     EXPECT_TRUE(w->cbx->isChecked());
     EXPECT_TRUE(w->ListBox2->isVisible());
     EXPECT_TRUE(w->Btdel->isVisible());
-    EXPECT_EQ(Items(w->ListBox2), (std::vector<std::string>{" Abies grandis", " Pinus"}));
+    const std::vector<std::string> byFrequency = {" Pinus", " Abies grandis"};
+    const std::vector<std::string> byText = {" Abies grandis", " Pinus"};
+    EXPECT_EQ(Items(w->ListBox2), byFrequency);
     EXPECT_TRUE(Shot(*w).save(Shots() + "/select-recent.png"));
     ASSERT_TRUE(w->cbxabund->isChecked());
     ASSERT_TRUE(DriveWindow::Click(w->cbxabund));  // text order
     EXPECT_FALSE(w->cbxabund->isChecked());
-    EXPECT_EQ(Items(w->ListBox2), (std::vector<std::string>{" Abies grandis", " Pinus"}));
+    EXPECT_EQ(Items(w->ListBox2), byText);
+    ASSERT_TRUE(DriveWindow::Click(w->cbxabund));  // frequency order again
+    EXPECT_TRUE(w->cbxabund->isChecked());
+    EXPECT_EQ(Items(w->ListBox2), byFrequency);
+    // The choice is made in the text order, where the second line is Pinus.
+    ASSERT_TRUE(DriveWindow::Click(w->cbxabund));
+    EXPECT_FALSE(w->cbxabund->isChecked());
+    EXPECT_EQ(Items(w->ListBox2), byText);
     ASSERT_TRUE(DriveWindow::ClickRow(w->ListBox2, 1));
     DriveWindow::Click(w->BtOK);
   });
@@ -144,7 +154,7 @@
 // the recent list with its delete button, OK disabled until a choice and the built caption.
 TEST_F(SelectWindow, Placements) {
   OpenNames(30);
-  WriteRecent({26, 3, 26, 3, 3});
+  WriteRecent({3, 26, 3, 26, 26});  // Pinus is the more frequent choice
   ForgetSelectWindowPlaces();
   QWidget owner;
   const QRect o = ShowOwner(owner);
@@ -172,7 +182,8 @@
     EXPECT_EQ(lines.front(), " Fraxinus");
     EXPECT_EQ(lines[1], " G\xFC" "nther");
     EXPECT_EQ(lines.back(), " Ulmus");
-    EXPECT_EQ(Items(w.ListBox2), (std::vector<std::string>{" Abies grandis", " Pinus"}));
+    // In frequency order, which is not the text order here.
+    EXPECT_EQ(Items(w.ListBox2), (std::vector<std::string>{" Pinus", " Abies grandis"}));
     EXPECT_TRUE(w.ListBox2->isVisible());
     EXPECT_TRUE(w.Btdel->isVisible());
     EXPECT_TRUE(w.Btdel->isEnabled());
